The groundwater set-up tests compare the start heads, the layer tops, the layer 1 thickness and the tracer storages in just a few cells, mostly row 1, column 1. The grids behind them are also nearly uniform, so a set-up that took a value from the wrong row or column could still pass. I want these checks to cover both rows, with elevation, ponding, thickness and storage coefficient differing between cells, and the evaporating tracer's storage checked in layer 1 as well. A failure should say which grid and cell is wrong. The module itself must not change.

The module fills its grids cell by cell during set-up, and these tests are meant to pin down the starting values. As they stand, they sample very little. The start heads are compared at columns 1, 2 and 3 of row 1, the tops of both layers at row 1, column 1, and the layer 1 thickness at row 1, column 1 plus the NODATA cell at row 2, column 3. Each of the three tracer storages is compared at row 1, column 1 alone. Row 2 is practically unobserved.

The inputs make this worse. The surface elevation is 100 in every cell and the ponding is 40 mm in every cell, so reading either of them from a neighbouring cell gives the same number. In the tracer test the thickness and the storage coefficient are uniform within each layer, so there too the cell at row 1, column 1 cannot tell whether the set-up used its own inputs or another cell's. Comparing more cells without varying the inputs would only find values that were not filled in, so I need both.

For the comparison I want one small function in this test file that takes a grid, a table of expected rows and a short name. The table starts at row 1, column 1, which matches the numbering the tests use already. Written this way, an expectation looks like the grid it describes, and a failure prints the name with the row and column. Spelling out one EXPECT_DOUBLE_EQ per cell would do the same job, but it would bury the values in repeated index expressions, and inside the loop over the layers it would not say which layer failed.

A row of the table may be shorter than the grid's row, and cells past its end are not compared. I need that for row 2, column 3 of the first test, where the layer 1 thickness is NODATA on purpose. The present test promises only that this cell stays NODATA. What the head and the layer 2 top hold there is a separate question, and I do not want to settle it by guessing. The exact EXPECT_EQ for that cell stays as it is, because EXPECT_DOUBLE_EQ would allow a small tolerance.

For the inputs of the first test, I lower the elevation at row 2, column 1 to 90 and reduce the ponding at row 2, column 2 to 10 mm. The fixture creates the groundwater distance as 0 and the test sets it only in row 1, so the row 2 cells lie exactly at the surface. The test's own rule is elevation plus distance, with ponding / 1000 added at the surface, and that makes the expected heads 90.04 and 100.01.

Take row 2, column 1 as an example. Today its elevation is 100 and its ponding 40 mm, so its head should be 100.04, but no line compares it. If the set-up took the elevation from row 1 by mistake, the result would be 100.04 as well, so the mistake would be invisible even with a comparison in place. With the new inputs the right head is 90.04, and the same mistake still gives 100.04, which fails in both layers. The layer 1 top at that cell must be 90 and the layer 2 top 90 - 1.5 = 88.5, while the other compared cells keep 100 and 98.5.

The layer 1 thickness stays 1.5 in each compared cell, because it comes from the depth of the one soil profile the test gives. I considered adding a second profile to vary it, but that would rest on how the soil table is numbered and sized, which is not this test's subject. Comparing five cells instead of one still shows that the fill reaches both rows. The start transmissivity check at row 1, column 1 in layer 2 remains valid, since by its own comment it depends on thickness, distance and k, and none of these changes there.

In the tracer test I change one input per layer. In layer 1 the storage coefficient at row 2, column 1 becomes 0.3, and in layer 2 the thickness at row 1, column 2 becomes 5. The rule for a tracer that does not evaporate is thickness * S * 1000 * gwini. With gwini 2, layer 1 must hold 300 everywhere except 1.5 * 0.3 * 1000 * 2 = 900 in the changed cell, and layer 2 must hold 4000 everywhere except 5 * 0.2 * 1000 * 2 = 2000.

The layer 2 cell at row 1, column 2 shows the gain. Today its thickness is 10, so the right storage is 4000, the same as its neighbour's, and only the neighbour is compared. After the change 2000 is expected there, so a storage built from the thickness at row 1, column 1 is caught. Swapped row and column indexes are caught as well, because the changed cell does not lie on the diagonal.

The evaporating tracer takes gwini as it stands, so both of its layers must hold 2 in all four cells. Only its layer 2 is looked up at present. I add the lookup for layer 1, since that is where the thickness and the coefficient would show if they were wrongly applied: 300 or 900 instead of 2. Its index gets an assertion of its own, because multiplying a fourth store index into the existing product would bring it closer to the limit of an int for no benefit.

The expected numbers are sums and products of decimal fractions, so the order of the arithmetic inside the module can move the last bits. EXPECT_DOUBLE_EQ already allows for that in the present checks, and the new function uses it too. The values already compared at the old cells are all kept, inside the tables or in checks of their own, with the same expectations.

The comment that gives 100 as the surface elevation has to mention the exception, since one cell now lies at 90. The file also uses std::vector by name for the first time, so it should include the header itself and not rely on the fixture. The module needs no change, as every new expectation follows from rules these tests already state. The one assumption I extend is that gwini applies unchanged in layer 1 too, which is probably so, because the test's comment gives the rule without naming a layer.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gwflow_fixture.h"
 #include "modelbase/diagstream.h"
@@ -15,6 +16,18 @@
 
 using gwtest::gw_run;
 using gwtest::gw_section;
+
+// Compares the cells of a grid, from row 1 and column 1 on, with a table of rows. A row of the
+// table may be shorter than the grid's: the cells past its end are not compared.
+void expect_cells(const grid_matrix& grid, const std::vector<std::vector<double>>& expected,
+                  const std::string& what) {
+  for (int r = 1; r <= static_cast<int>(expected.size()); ++r) {
+    const std::vector<double>& row = expected[static_cast<size_t>(r - 1)];
+    for (int c = 1; c <= static_cast<int>(row.size()); ++c)
+      EXPECT_DOUBLE_EQ(grid[r][c], row[static_cast<size_t>(c - 1)])
+          << what << " at row " << r << ", column " << c;
+  }
+}
 
 // Whether the line after the section head is the pond flag is decided only by its first character.
 // A digit makes it the flag. Anything else means no flag, and the line is read as the head-file
@@ -100,10 +113,14 @@
 }
 
 TEST(GwflowSetup, GridsInEntryOrderWithTheirStartValues) {
-  // The head and thickness checks show 100 as the surface elevation and 1.5 as the soil profile's
-  // depth.
+  // The head and thickness checks show 100 as the surface elevation of every cell but one and 1.5
+  // as the soil profile's depth.
   gw_run run(2, 3, 2, 10, 100, 1.5, 10);
-  run.add("ponding_storage", 40);  // [mm]
+  // Row 2 keeps the distance 0, the surface itself. One of its cells lies 10 m lower and another
+  // has less ponding, so a head made from a neighbour's values shows.
+  run.grid("[elevation_model]")[2][1] = 90;
+  grid_matrix& ponding = run.add("ponding_storage", 40);  // [mm]
+  ponding[2][2] = 10;
   grid_matrix& distance = run.grid("groundwater_distance");
   distance[1][1] = -2;
   // A distance this small counts as at the surface. The 40 mm of ponding is added as metres: 100 +
@@ -130,21 +147,22 @@
   EXPECT_EQ(run.L(2).index[10], first + 4 + 17);
   // Layer 1 thickness is the soil profile's depth, nodata where not given.
   const grid_matrix& b1 = run.grid("aquifer_thickness_1");
-  // Taken from the profile depth. The NODATA cell stays NODATA instead of being filled.
-  EXPECT_DOUBLE_EQ(b1[1][1], 1.5);
+  // Taken from the profile depth. The NODATA cell stays NODATA instead of being filled; the tables
+  // here leave it out.
+  expect_cells(b1, {{1.5, 1.5, 1.5}, {1.5, 1.5}}, "thickness of layer 1");
   EXPECT_EQ(b1[2][3], NODATA);
   // Start heads: elevation + distance (+ ponding / 1000 at the surface), all layers.
   for (int k = 1; k <= 2; ++k) {
-    // 100 + (-2) = 98 in every layer, not only the top one.
-    EXPECT_DOUBLE_EQ(run.L(k).head[1][1], 98);
-    EXPECT_DOUBLE_EQ(run.L(k).head[1][2], 100.0005 + 0.04);
-    EXPECT_DOUBLE_EQ(run.L(k).head[1][3], 99.5);
+    // 100 + (-2) = 98 in every layer, not only the top one. In row 2 the lower cell has its own
+    // elevation, 90, and the cell beside it its own ponding, 10 mm.
+    expect_cells(run.L(k).head, {{98, 100.0005 + 0.04, 99.5}, {90 + 0.04, 100 + 0.01}},
+                 "head of layer " + std::to_string(k));
     EXPECT_DOUBLE_EQ(run.L(k).head_old[1][3], 99.5);
   }
-  // Tops: the surface, then 100 - 1.5.
-  EXPECT_DOUBLE_EQ(run.L(1).upper_limit[1][1], 100);
-  // The second layer's top is the surface less layer 1's thickness, 100 - 1.5.
-  EXPECT_DOUBLE_EQ(run.L(2).upper_limit[1][1], 98.5);
+  // Tops: the surface of each cell, whatever its distance and ponding.
+  expect_cells(run.L(1).upper_limit, {{100, 100, 100}, {90, 100}}, "top of layer 1");
+  // The second layer's top is the surface less layer 1's thickness, 100 - 1.5 and 90 - 1.5.
+  expect_cells(run.L(2).upper_limit, {{98.5, 98.5, 98.5}, {88.5, 98.5}}, "top of layer 2");
   // Start transmissivity (thickness + distance) k: (10 - 2) 1e-4 in layer 2.
   EXPECT_DOUBLE_EQ(run.L(2).trans_x[1][1], 8e-4);
 }
@@ -235,21 +253,34 @@
   run.tracer_list[1].radioactive = 1;
   run.tracer_list[1].half_time = 10;
   run.layer_grid("gw_storage_coeff_", 2, 0.2);
+  // One cell per layer differs, off the diagonal, so a storage made from another cell's values
+  // shows.
+  run.grid("gw_storage_coeff_1")[2][1] = 0.3;
+  run.grid("aquifer_thickness_2")[1][2] = 5;
   gw_section s;
   ASSERT_EQ(run.build(s, 1, 2), 0) << run.console();
   // Not evaporating: thickness * S * 1000 * gwini; evaporating: gwini.
   const int i11 = run.module->find_grid("concstor_tracer_1_layer_1_groundwater_flow");
   const int i12 = run.module->find_grid("concstor_tracer_1_layer_2_groundwater_flow");
+  const int i21 = run.module->find_grid("concstor_tracer_2_layer_1_groundwater_flow");
   const int i22 = run.module->find_grid("concstor_tracer_2_layer_2_groundwater_flow");
-  // All three are found only if each index is non-zero: find_grid gives 0 for an unknown name, as
+  // These are found only if each index is non-zero: find_grid gives 0 for an unknown name, as
   // the check after free_tracer_statistics shows.
   ASSERT_GT(i11 * i12 * i22, 0);
-  // Layer 1: thickness 1.5 × coefficient 0.1 × 1000 × gwini 2 = 300.
-  EXPECT_DOUBLE_EQ((*run.store[i11].grid)[1][1], 1.5 * 0.1 * 1000 * 2);
-  // Layer 2: thickness 10 × coefficient 0.2 set above × 1000 × 2 = 4000.
-  EXPECT_DOUBLE_EQ((*run.store[i12].grid)[1][1], 10 * 0.2 * 1000 * 2);
-  // The evaporating tracer takes gwini as it stands.
-  EXPECT_DOUBLE_EQ((*run.store[i22].grid)[1][1], 2);
+  ASSERT_GT(i21, 0);
+  // Layer 1: thickness 1.5 × coefficient 0.1 × 1000 × gwini 2 = 300, and 900 where the
+  // coefficient is 0.3.
+  const double layer1 = 1.5 * 0.1 * 1000 * 2;
+  expect_cells(*run.store[i11].grid, {{layer1, layer1}, {1.5 * 0.3 * 1000 * 2, layer1}},
+               "storage of tracer 1 in layer 1");
+  // Layer 2: thickness 10 × coefficient 0.2 set above × 1000 × 2 = 4000, and 2000 where the
+  // thickness is 5.
+  const double layer2 = 10 * 0.2 * 1000 * 2;
+  expect_cells(*run.store[i12].grid, {{layer2, 5 * 0.2 * 1000 * 2}, {layer2, layer2}},
+               "storage of tracer 1 in layer 2");
+  // The evaporating tracer takes gwini as it stands, whatever the thickness and coefficient.
+  expect_cells(*run.store[i21].grid, {{2, 2}, {2, 2}}, "storage of tracer 2 in layer 1");
+  expect_cells(*run.store[i22].grid, {{2, 2}, {2, 2}}, "storage of tracer 2 in layer 2");
   // The file name is the tracer path, the first three letters of the tracer, the layer, the first
   // four letters of the module, then the grid extension: "chl" + "2" + "grou" + ".asc".
   EXPECT_EQ(*run.store[i12].file_name, run.output_dir + "chl2grou.asc");
